The host is supposed to hear when a live HTTP response ends, so that it can drop that reader's own stream. The tests should also pin this down for two endings that the server itself brings about: a newer reader takes the live stream over, or the context is closed. A missed report would leave the host serving a reader that is gone, and a false one would cut off a reader that is still streaming.

LiveSource records two things about live readers: readerIDs holds the id of every read in order, and finishedIDs holds the ids passed to liveReaderFinished in the order the readers ended. The check that compares finishedIDs with distinct shows that the reports match the readers that were seen. In that test the responses probably end because the client leaves, which says little about responses the server ends on its own. The delegate contract has no such limit: liveReaderFinished reports that the response ended, whatever the cause. KVRLiveReaderSlot names two server-side causes, a take-over by a new reader and the closing of the context.

I want one test that goes through both causes in sequence, because the state between them is worth checking too. A first curl streams until its id appears in readerIDs, then a second curl asks for the same live URL. The first non-empty finishedIDs must then hold the first id alone, while the second process is still running. This catches a missing report and also a report made for the wrong reader. After that the context is closed, and the second id must follow the first. Two separate tests would repeat the start of a streaming reader and would lose the check on order.

The lists are filled while the test thread is looking at them, so each look has to happen under idsMutex. Taking the lock in every polling lambda would work, but this test looks at the lists many times, and holding the lock across a wait would block the callbacks the test is waiting for. Two small members of LiveSource that return a copy under the lock keep each look short and safe. The lists themselves stay as they are, so existing uses need no change.

Suppose the first response reads under id 7 and the second under id 8. After the take-over the test expects finishedIDs to be {7}, and after the context is closed it expects {7, 8}. If the server skipped the report for a replaced reader, the list would stay empty and the wait of 10 seconds would fail. If it reported 8 at the take-over, the comparison with {7} would fail. Today the new test's two endings have no such expectation next to the finishedIDs check.

Timing needs some care. The second id is taken only once the last entry of readerIDs differs from the first id, and this happens after the first reader was reported finished, so a late read by the first reader should not confuse it. Both curl processes may run for 20 seconds, and the second one is checked to be running just before the context is closed, so in a normal run its end comes from the close and not from its own time-out. I do not call waitForFinished on the first process, because it returns false for a process that has already ended, and spinUntil handles events that may have recorded that end.

@@ -62,6 +62,19 @@
     std::vector<uint64_t> readerIDs;  // of every read, in order
     // Ids passed to liveReaderFinished, in the order the live readers ended.
     std::vector<uint64_t> finishedIDs;
+
+    // Copies of the two lists, for tests that look at them while readers are still running.
+    std::vector<uint64_t> readersSoFar()
+    {
+        std::lock_guard l(idsMutex);
+        return readerIDs;
+    }
+    std::vector<uint64_t> finishedSoFar()
+    {
+        std::lock_guard l(idsMutex);
+        return finishedIDs;
+    }
+
     // Every packet of a block carries the id of the reader it was read for
     // (its byte 4), as a host that serves each reader its own stream.
     std::atomic<bool> tagReaders{false};
@@ -813,6 +826,34 @@
     EXPECT_EQ(gSource->finishedIDs, distinct);
 }
 
+// The host also hears of the responses the server ends itself: that of a
+// replaced reader, and that of a reader whose context is closed.
+TEST_F(HTTPServerTest, ReplacedAndClosedReadersReportTheirEnd)
+{
+    const QStringList args{"-sS", "--noproxy", "*", "-o", "/dev/null", "--max-time", "20", live};
+    QProcess first;
+    testsupport::endWithTest(first);
+    first.start(QStringLiteral("curl"), args);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(testsupport::spinUntil([] { return !gSource->readersSoFar().empty(); }, 10s));
+    const uint64_t firstID = gSource->readersSoFar().front();
+
+    QProcess second;
+    testsupport::endWithTest(second);
+    second.start(QStringLiteral("curl"), args);
+    ASSERT_TRUE(second.waitForStarted());
+    // Only the replaced reader is reported; the new one is still streaming.
+    ASSERT_TRUE(testsupport::spinUntil([] { return !gSource->finishedSoFar().empty(); }, 10s));
+    EXPECT_EQ(gSource->finishedSoFar(), std::vector<uint64_t>{firstID});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return gSource->readersSoFar().back() != firstID; }, 10s));
+    const uint64_t secondID = gSource->readersSoFar().back();
+    EXPECT_EQ(second.state(), QProcess::Running);
+
+    KVRHLSClient::sharedClient().closeContextWithID(std::nullopt);
+    EXPECT_TRUE(testsupport::spinUntil([] { return gSource->finishedSoFar().size() >= 2; }, 5s));
+    EXPECT_EQ(gSource->finishedSoFar(), (std::vector<uint64_t>{firstID, secondID}));
+}
+
 // Before: a live response whose source never answered kept its connection
 // thread and one of the connection slots until the server stopped, even
 // after the television had closed the socket.
